The station tests kill the process at one moment only, just after the third label's EPC has gone out to the tag. A kill just before that write, or just before the EPC is read back, is not covered. Nor is a run that ends between two labels, because the operator asks it to stop or because the roll runs out. Please cover these moments and check that the resumed run uses no serial twice and skips none, and that a clean stop retires no serial. A duplicate serial on shipped labels cannot be taken back.

The promise behind the journal is that a run can be stopped at any moment and resumed without using a serial twice. The present kill test checks that promise at a single moment. Its `afterCommand` hook counts `kWriteData` frames and raises SIGKILL when the count reaches 3, so the process always dies after the reader has taken the third EPC and before the station hears anything back.

That moment is a good one, but it leaves one mistake undetected. If the station recorded a label as done as soon as the write succeeded, without waiting for the read-back, the present test would still pass, because the process dies before the write call returns. A kill at the `ReadData` that follows the third write would expose this: the journal would then hold an "ok" for a label whose EPC was never verified.

The moment just before the write is the opposite boundary. There the journal holds a begin record, but the tag still has its old EPC. On resume the journal looks exactly as it does after a kill behind the write, so the serial has to be retired in both cases. A change that tried to reuse such a serial would be unsafe, and a test at this moment states that the cautious outcome is the intended one.

All three moments should have the same outcome, so I keep the existing body and its checks and turn the body into a function that takes the moment as a `KillMoment`. Copying the test twice would leave three long bodies that could drift apart. A value-parameterised test would also work, but its generated names contain slashes, and the scratch path is probably derived from the test name, so I prefer three ordinary tests that each make one call. The existing test keeps its name and its moment.

In the child process, counting moves to `onCommand`, which runs before the reader gets the frame. A small lambda, `killAt`, raises the signal when `writes` is 3 and the moment passed in is the one under test. For the third label, `onCommand` sees command 0x03, raises the count from 2 to 3 and offers `BeforeTheWrite`. After the reader has taken the frame, `afterCommand` offers `AfterTheWrite`. The next 0x02 frame offers `BeforeTheReadBack`.

With `AfterTheWrite`, the result is the same as under the present lines: the count reaches 3 before `afterCommand` runs for that frame, so the process dies at the same point. With `BeforeTheReadBack`, a `ReadData` sent while `writes` is 1 or 2 does nothing, because `killAt` compares the count with 3. If the chosen moment never came, the child would reach its normal exit and the parent's check on the signal would fail, so a hook that stops firing cannot go unnoticed.

I also want a check on the tags themselves after the resume, and not only on the journal. The journal of the resumed run can list eight distinct serials while a tag holds something else. So the function goes through every tag in the second field and expects that none of them carries the EPC of index 2, the retired label. This follows from the serials being distinct, and it catches a station that writes the retired EPC and records another.

The second gap is the orderly end of a run. `StationLink` has a `stopRequested` function meant for Ctrl-C, but `Bench::link()` fills in only the port, the clock and the sleep. As a result, no run started through this link can be asked to stop. I give `Bench` a `stop` flag that starts as false and let the link return it, so the existing tests are never asked to stop.

A stop needs a precise moment, and the best one is when a label has just been reported. `Recorder` already receives each label, so it gets an optional `onLabel` function that runs after the label has been stored. The stop test sets `bench.stop` once two labels are stored. Stopping at a chosen virtual time would depend on how long the station takes for a label, and that is a detail the test should not fix.

With a plan of four and a roll of four labels, a link without `stopRequested` gives no way to end the run early, so all four labels would be commissioned. With the flag, I expect `ok` to be 2, `complete` to be false and `nextIndex()` to be 2, which means that no third label was begun. The third tag must still hold its factory EPC, `E2801160200050A000001002`, and that is read from the simulator.

The other orderly end is a roll that runs out: two labels for a plan of four. The idle timeout then ends the run. The test expects the same two labels done and the run incomplete, and it expects the virtual clock to have reached at least 20000 ms. I check only that lower bound, because the exact time depends on the station's polling interval.

Both cases continue in the same way, so they share `finishWithANewRoll`. It resumes the journal with two fresh labels and expects two more "ok" results, a complete run and `interrupted` equal to 0. The zero is the important difference from the kill tests: nothing was left open, so no serial may be lost. Serials 1001 to 1004 must stand at indexes 0 to 3, and the two new tags must hold the EPCs recorded for indexes 2 and 3.

The first `Bench` and its journal live in an inner scope in both tests. The transport is global to the library, so the first simulator has to be gone before the second one is installed, and the journal file should be closed before it is opened again.

I leave two things out on purpose. A stop requested while a label is being written could either let the label finish or leave it interrupted, and the station's interface does not say which, so a test would fix behaviour that is not promised. I also do not check the wording of `stopped`, or even that it is set, because that still has to be checked in the station's code. The header comment changes to name the wider set of moments, and the comment in the child process has to change too, since the kill no longer always follows the write.

@@ -1,6 +1,7 @@
 // The commissioning station in this process on the simulated reader, with a
 // hand on the tags: labels taken away in the middle of a write, the process
-// killed in the middle of a write, locks checked on the tags themselves.
+// killed around a write, a run stopped between two labels and taken up again,
+// locks checked on the tags themselves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,6 +83,7 @@
         link.port = port_;
         link.nowMs = [this] { return TessaroSimNowMs(sim_); };
         link.sleepMs = [this](unsigned ms) { TessaroSimAdvanceMs(sim_, ms); };
+        link.stopRequested = [this] { return stop; };
         return link;
     }
     // Bytes 2 and 3 hold the PC word, whose top five bits give the EPC length in words, and the
@@ -100,6 +102,8 @@
     }
     TessaroSim *sim_;
     int reader_ = 0, tags_ = 0, port_ = 0;
+    // Set by a test to ask the station to stop, as Ctrl-C does.
+    bool stop = false;
     // Each hook gets the Cmd byte and the frame, and an empty function is skipped.
     std::function<void(unsigned char, const unsigned char *)> onCommand, afterCommand;
 
@@ -132,7 +136,12 @@
     void status(const StationStatus &s) override {
         if (activities.empty() || activities.back() != s.activity) activities.push_back(s.activity);
     }
-    void label(const JournalLabel &l) override { labels.push_back(l); }
+    // Runs after each label has been kept; an empty function is skipped.
+    std::function<void(const JournalLabel &)> onLabel;
+    void label(const JournalLabel &l) override {
+        labels.push_back(l);
+        if (onLabel) onLabel(l);
+    }
     bool saw(const std::string &text) const {
         for (const std::string &a : activities)
             if (a.find(text) != std::string::npos) return true;
@@ -249,7 +258,13 @@
     EXPECT_EQ(labels.at(2).tid, "E2801160200050A000001002");
 }
 
-TEST(Station, KilledMidWriteThenResumedUsesNoSerialTwiceAndSkipsNone) {
+// Where in the third label the process dies: its EPC not yet sent, its EPC on the tag, or the
+// write answered and the EPC about to be read back.
+enum class KillMoment { BeforeTheWrite, AfterTheWrite, BeforeTheReadBack };
+
+// The journal cannot tell these moments apart, so the outcome is the same for each of them: the
+// third serial is retired, and the others are used once.
+void killThenResume(KillMoment moment) {
     const std::string path = testing::scratchFile("journal");
     // A fresh journal for 8 labels; both the killed child and the later resume open it with
     // Journal::resume.
@@ -257,16 +272,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The station in a process of its own, killed (SIGKILL) as the third
-        // label's EPC has gone out to the tag.
+        // The station in a process of its own, killed (SIGKILL) at `moment`
+        // of the third label. Each label takes one WriteData.
         Bench bench(roll(8));
         std::string error;
         auto journal = Journal::resume(path, error);
         int writes = 0;
+        const auto killAt = [&](KillMoment now) {
+            if (writes == 3 && moment == now) raise(SIGKILL);
+        };
+        bench.onCommand = [&](unsigned char command, const unsigned char *) {
+            if (command == kWriteData) {
+                ++writes;
+                killAt(KillMoment::BeforeTheWrite);
+            }
+            if (command == kReadData) killAt(KillMoment::BeforeTheReadBack);
+        };
         bench.afterCommand = [&](unsigned char command, const unsigned char *) {
-            // The kill comes after the reader has taken the third WriteData. That EPC is on the
-            // tag, but the station never gets to record the label as done.
-            if (command == kWriteData && ++writes == 3) raise(SIGKILL);
+            if (command == kWriteData) killAt(KillMoment::AfterTheWrite);
         };
         Recorder recorder;
         runStation(bench, *journal, recorder);
@@ -313,6 +336,76 @@
     // The interrupted serial is reported before any new label.
     EXPECT_EQ(recorder.labels.front().serial, "1003");
     EXPECT_EQ(recorder.labels.front().result, "interrupted");
+    // No tag of the resumed run carries the EPC of the retired serial.
+    for (int tag = 0; tag < bench.tags_; ++tag) EXPECT_NE(bench.epcOf(tag), labels.at(2).epc) << tag;
+}
+
+TEST(Station, KilledBeforeTheWriteThenResumedUsesNoSerialTwiceAndSkipsNone) {
+    killThenResume(KillMoment::BeforeTheWrite);
+}
+
+TEST(Station, KilledMidWriteThenResumedUsesNoSerialTwiceAndSkipsNone) {
+    killThenResume(KillMoment::AfterTheWrite);
+}
+
+TEST(Station, KilledBeforeTheReadBackThenResumedUsesNoSerialTwiceAndSkipsNone) {
+    killThenResume(KillMoment::BeforeTheReadBack);
+}
+
+// Resumes a run of four that ended cleanly after two labels, with two new labels: the serials go
+// on where they stopped, and none is retired.
+void finishWithANewRoll(const std::string &path) {
+    Bench bench(roll(2, 0x100));
+    std::string error;
+    auto journal = Journal::resume(path, error);
+    ASSERT_TRUE(journal) << error;
+    Recorder recorder;
+    const StationResult result = runStation(bench, *journal, recorder);
+    EXPECT_TRUE(result.complete) << result.stopped;
+    EXPECT_EQ(result.ok, 2);
+    EXPECT_EQ(result.interrupted, 0) << "no label was left open";
+    const auto &labels = journal->labels();
+    ASSERT_EQ(labels.size(), 4u);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(labels.at(index).serial, std::to_string(1001 + index));
+        EXPECT_EQ(labels.at(index).result, "ok") << index;
+    }
+    EXPECT_EQ(bench.epcOf(0), labels.at(2).epc);
+    EXPECT_EQ(bench.epcOf(1), labels.at(3).epc);
+}
+
+TEST(Station, AskedToStopBetweenLabelsThenResumedGoesOnWithTheNextSerial) {
+    const std::string path = testing::scratchFile("journal");
+    {
+        Bench bench(roll(4));
+        auto journal = newJournal(path, sgtinPlan(4));
+        Recorder recorder;
+        recorder.onLabel = [&](const JournalLabel &) {
+            if (recorder.labels.size() == 2) bench.stop = true;
+        };
+        const StationResult result = runStation(bench, *journal, recorder);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.ok, 2);
+        EXPECT_EQ(journal->nextIndex(), 2) << "no label is begun after the stop";
+        EXPECT_EQ(bench.epcOf(2), "E2801160200050A000001002") << "the third label is still blank";
+    }
+    finishWithANewRoll(path);
+}
+
+TEST(Station, ARollThatRunsOutEndsTheRunAndANewRollFinishesIt) {
+    const std::string path = testing::scratchFile("journal");
+    {
+        // Two labels for four serials: the idle timeout of 20000 ms ends the run.
+        Bench bench(roll(2));
+        auto journal = newJournal(path, sgtinPlan(4));
+        Recorder recorder;
+        const StationResult result = runStation(bench, *journal, recorder);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.ok, 2);
+        EXPECT_EQ(journal->nextIndex(), 2);
+        EXPECT_GE(TessaroSimNowMs(bench.sim_), 20000u);
+    }
+    finishWithANewRoll(path);
 }
 
 TEST(Journal, ALastLineCutShortIsSkippedAndClosedBeforeTheNextRecord) {
